The tests for listing files and subfolders repeat themselves. Each expected list spells out the full path of every name, and the subfolder test sorts its one list in place twice and has to empty it between two calls. Make the expected names easy to read and the two subfolder listings independent of each other, without changing what is checked.

The subfolder test uses a single vector, `list`, for everything. It fills it with links left out, sorts it in place and compares it. It then passes the same vector to the call on the absent folder, clears it, fills it again with `SubfolderLinks::kFollowed`, and sorts and compares once more. The `clear` is there only because `ListSubfolders` appends, and it needs a comment to say so. Without it, the second comparison would see five entries, with `sub` and `x.txt` twice, instead of the expected three. Nothing about the behaviour under test requires the two listings to share a vector.

The fixture already has `Added`, which returns a sorted copy of a list without its first `kept` entries. The file test uses it with 1, while the subfolder test sorts by hand. With a default of 0 for `kept`, the same helper serves a list that started empty, and the existing call with 1 means what it did before. I prefer this to a second sorting helper, which would do almost the same job. The constructor of `added` starts at `list.begin()` plus `kept`, so 0 takes the whole list, and the requirement that the list hold at least `kept` entries is met even by an empty one.

The other repetition is in the expected values, where every name is wrapped in `tree_.Path` inside an explicitly typed vector. A small fixture member, `Paths`, can turn a list of names into those paths. It keeps the names in the order given and does not sort them, so a wrongly ordered expectation still fails, as it does today. For `{L"a.txt", L"hidden.txt"}` it yields the same two paths that the file test now writes out. Because the braces sit inside the call's own parentheses, `EXPECT_EQ` also no longer needs an extra pair around the expected value.

I considered going further and hiding the `ListSubfolders` call in a helper that takes the `SubfolderLinks` value. That would lose something: the first call omits the argument, and so pins down that links are left out by default. Both calls therefore stay in the test body, each with its own `EXPECT_TRUE` and its own vector. The vectors are named `without_links` and `with_links`, so each comparison says which case it belongs to.

Suppose the search returns `x.txt`, `sub`, `link` when links are followed. Today the cleared `list` is sorted to `link`, `sub`, `x.txt` and matches. Afterwards `with_links` starts empty, keeps the search order, and `Added(with_links)` gives the same three paths in the same sorted order. The absent-folder call still has to return false, and it still receives a vector that already holds entries, although these are now in search order. No assertion looks at that vector afterwards, so the difference has no effect on the checks.

@@ -27,8 +27,16 @@
     SetFileAttributesW(tree_.Path(L"hidden.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
 
-  // The list without its first `kept` entries, sorted.
-  static std::vector<CString> Added(std::vector<CString> list, size_t kept) {
+  // The full paths of names in the tree, in the order given. Lists are compared sorted, so the
+  // names must be given in that order.
+  std::vector<CString> Paths(std::initializer_list<const wchar_t*> names) const {
+    std::vector<CString> paths;
+    for (const wchar_t* name : names) paths.push_back(tree_.Path(name));
+    return paths;
+  }
+
+  // The list without its first `kept` entries, sorted; the whole list when none were kept.
+  static std::vector<CString> Added(std::vector<CString> list, size_t kept = 0) {
     // The list must hold at least `kept` entries, otherwise the start iterator would lie past the
     // end.
     std::vector<CString> added(list.begin() + static_cast<long>(kept), list.end());
@@ -43,8 +51,7 @@
   std::vector<CString> list = {L"kept"};
   EXPECT_TRUE(ListFiles(tree_.Path(), &list, L"*.txt"));
   EXPECT_EQ(list[0], L"kept");
-  EXPECT_EQ(Added(list, 1),
-            (std::vector<CString>{tree_.Path(L"a.txt"), tree_.Path(L"hidden.txt")}));
+  EXPECT_EQ(Added(list, 1), Paths({L"a.txt", L"hidden.txt"}));
 
   // A trailing backslash on the folder is accepted, and finding no match is a success that adds
   // nothing: the list stays at the kept entry plus two files.
@@ -61,17 +68,15 @@
 TEST_F(FolderListingTest, ListSubfoldersLeavesOutDotNamesAndLinksUnlessFollowed) {
   UnixFolderLink link(tree_.Path(L"link").str(), tree_.Path(L"sub").str());
   ASSERT_TRUE(link.made());
-  std::vector<CString> list;
-  EXPECT_TRUE(ListSubfolders(tree_.Path(), &list, L"*"));
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<CString>{tree_.Path(L"sub"), tree_.Path(L"x.txt")}));
-  EXPECT_FALSE(ListSubfolders(tree_.Path(L"absent"), &list, L"*"));
-  // Needed because ListSubfolders adds to the list and would repeat the names found before.
-  list.clear();
-  EXPECT_TRUE(ListSubfolders(tree_.Path(), &list, L"*", SubfolderLinks::kFollowed));
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list,
-            (std::vector<CString>{tree_.Path(L"link"), tree_.Path(L"sub"), tree_.Path(L"x.txt")}));
+  // Called without the last argument, so that the default is what leaves the link out.
+  std::vector<CString> without_links;
+  EXPECT_TRUE(ListSubfolders(tree_.Path(), &without_links, L"*"));
+  EXPECT_EQ(Added(without_links), Paths({L"sub", L"x.txt"}));
+  EXPECT_FALSE(ListSubfolders(tree_.Path(L"absent"), &without_links, L"*"));
+
+  std::vector<CString> with_links;
+  EXPECT_TRUE(ListSubfolders(tree_.Path(), &with_links, L"*", SubfolderLinks::kFollowed));
+  EXPECT_EQ(Added(with_links), Paths({L"link", L"sub", L"x.txt"}));
 }
 
 // A walk descends into a folder that is a reparse point of another kind, such
